The production form tests delete a receipt only with the confirmation answered Yes, and only while one receipt with an automatic issue is stored. A Delete that ignored the answer No, or that also took the issue of another receipt, would pass them. We want tests that answering No leaves the receipt and its issue stored and the receipt on the screen, and that deleting one receipt leaves another receipt and its issue as they were. The refusal of Edit and Delete should also be checked against the stored production rows, not just the header, and against the document shown.

The delete test stores a receipt and an issue with the prefix "Auto", ties them, opens the form of kind 180, gives the password and answers Yes. It then expects productionRows to equal the list taken before the two documents were stored. That is a strong check of one path. However, the database holds one receipt and one tied issue at that moment, and the confirmation is always accepted, so the test says nothing about what Delete must leave alone in other situations.

Two faults could hide behind this. The first is a Delete that asks its question and goes on whatever the reply is. The second is a Delete that finds the issue to remove by something broader than the tie of the receipt on the screen, for instance by the prefix "Auto". Neither would fail the present test. Both would destroy stored documents, which makes them the most useful cases to pin down next.

Take the second fault with the present values. The hand-typed issue has the prefix "P" and number "1", and the automatic issue has the prefix "Auto" and number "2". A delete that removed each "Auto" issue would remove only number "2", so the rows would match and the test would pass. With two pairs stored, receipt "1" with issue "1" and receipt "2" with issue "2", deleting receipt "1" in the same faulty way also removes issue "2". The rows recorded for that second issue then no longer match, and the new test fails as it should.

For the first fault, the new case stores one pair, records productionRows, and answers No. A Delete that respects the answer leaves that list identical. A Delete that ignores it loses the rows of both documents, so the comparison fails. I also expect the state to be Showing and lngTrnId to be the receipt's id, because a user who declines should still have the same document in front of them. This is how the form probably behaves today, since declining leaves it nothing to do, and the refusal test already expects Showing after a Delete that does not go ahead.

In the two-pair test I delete the pair stored first. The existing test already covers the removal of the documents stored last, by comparing with an earlier list. If the older pair goes, a list taken between the two saves is no use for comparison, so I need the rows of each document by its id. The production fixture has documentRows for this. It collects the header, lines, ties, stock rows, work-in-process rows and System rows of one stored document, which is the right granularity here.

The check therefore has two halves. The rows of the deleted receipt and of its issue must be empty, and the rows of the kept receipt and its issue must equal what was recorded before the delete. I assert first that the recorded lists are not empty, because comparing two empty lists would prove nothing. Since documentRows includes the System rows that name a document, the comparison also shows that the tie of the kept pair survives.

Three tests now need the same steps, so I put them in the fixture instead of copying them. One helper stores a receipt with its automatic issue and ties them, and it returns both documents together. The other opens the form of kind 180, shows the receipt, gives the password, answers the confirmation with the button it is passed, and clicks CmdDelete. The order of the queued answers matters, password first and confirmation second, so the comment explaining it moves along with those lines and is written once.

The delete helper keeps the check of the confirmation text. That way each test that deletes also proves that the answer went to the question "Are you sure to delete this Document?" and not to some other box. I do not need a separate check that both answers were used, because ModalAnswerer fails the test by itself when a queued answer is left over. The existing delete test uses the same helpers and keeps its values, its comparison with the earlier rows and its expectation of Empty.

The refusal loop has a smaller weakness. After Edit and Delete are refused, its only check on storage is that the SP row of the receipt still exists. A refused Delete that had already removed lines or the tie would pass. I take productionRows before the loop and compare it after each button, so a failure is reported in the pass of the button that caused it. The existing query on SP stays as it is.

In the same loop I check that lngTrnId is still the receipt's id, since the Showing state alone does not say which document is shown. The last part of that test, where the tied issue opens for editing, has the same gap: Editing is expected, but not of which document. One more expectation on lngTrnId closes it. I do not compare stored rows there, because that part is about entering the Editing state.

I leave out a wrong password and a direct Delete of the automatic issue. The expected boxes in those cases depend on rules I would have to check first, and a guessed expectation is worse than none. The opening comment of the file gets a wider description, because it now has to cover the declined delete and the other receipt's issue as well.

@@ -1,5 +1,6 @@
 // The production kinds on the stock-document form: Edit and Delete of documents another save
-// wrote, and a receipt's delete taking its automatic issue with it.
+// wrote, and a receipt's delete taking its automatic issue with it, but no other receipt's, and
+// nothing at all when the confirmation is answered No.
 
 #include "core/globals.h"
 #include "documents/form/formfixture.h"
@@ -39,6 +40,34 @@
         // after openProduction returns.
         openForm(kind, [kind](QWidget* f, const Books& b) { return MakeProductionGrid(f, b, kind); });
     }
+    // A receipt and the automatic issue its save wrote.
+    struct TiedPair {
+        StockDocument receipt;
+        StockDocument issue;
+    };
+    // Stores both and ties them; this tie is what the receipt's delete follows to remove the issue
+    // as well.
+    TiedPair storedPair(const QString& receiptNo, const QString& issueNo)
+    {
+        TiedPair pair;
+        pair.receipt = stored(180, receiptNo);
+        pair.issue = pdntest::storedProduction(s, ctx, 179, issueNo, QStringLiteral("Auto"));
+        pdntest::tie(s, pair.receipt.spId, 180, pair.issue.spId, 179);
+        return pair;
+    }
+    // Shows the receipt and clicks Delete, the confirmation answered as given.
+    void deleteReceipt(const StockDocument& receipt, ui::Answer confirmation)
+    {
+        openProduction(180);
+        ASSERT_TRUE(form->ShowDocument(receipt.spId));
+        ModalAnswerer boxes;
+        // Answers are queued in order: the password box first, then the confirmation, which is why
+        // the last text is checked.
+        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
+        boxes.answer(confirmation);
+        uitest::click(form->CmdDelete);
+        EXPECT_EQ(boxes.texts().last(), QStringLiteral("Are you sure to delete this Document?"));
+    }
     Books ctx;
 };
 
@@ -48,23 +77,38 @@
     // Taken after the hand-typed issue and before the receipt, so after the delete exactly these
     // rows must remain: the receipt and its tied issue gone, issue 1 kept.
     const QStringList before = pdntest::productionRows(s.year);
-    const StockDocument receipt = stored(180, QStringLiteral("1"));
-    const StockDocument issue = pdntest::storedProduction(s, ctx, 179, QStringLiteral("2"), QStringLiteral("Auto"));
-    // Ties the receipt to the automatic issue; this tie is what the receipt's delete follows to
-    // remove the issue as well.
-    pdntest::tie(s, receipt.spId, 180, issue.spId, 179);
+    const TiedPair pair = storedPair(QStringLiteral("1"), QStringLiteral("2"));
 
-    openProduction(180);
-    ASSERT_TRUE(form->ShowDocument(receipt.spId));
-    ModalAnswerer boxes;
-    // Answers are queued in order: the password box first, then Yes to the confirmation, which is
-    // why the last text is checked.
-    answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
-    boxes.answer(ui::Answer::Yes);
-    uitest::click(form->CmdDelete);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Are you sure to delete this Document?"));
+    deleteReceipt(pair.receipt, ui::Answer::Yes);
     EXPECT_EQ(pdntest::productionRows(s.year), before);
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::Empty);
+}
+
+TEST_F(ProductionForm, AnsweringNoKeepsTheReceiptAndItsIssue)
+{
+    const TiedPair pair = storedPair(QStringLiteral("1"), QStringLiteral("1"));
+    const QStringList before = pdntest::productionRows(s.year);
+
+    deleteReceipt(pair.receipt, ui::Answer::No);
+    EXPECT_EQ(pdntest::productionRows(s.year), before);
+    EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
+    EXPECT_EQ(form->lngTrnId(), pair.receipt.spId);
+}
+
+TEST_F(ProductionForm, DeletingAReceiptLeavesAnotherReceiptAndItsIssue)
+{
+    const TiedPair gone = storedPair(QStringLiteral("1"), QStringLiteral("1"));
+    const TiedPair kept = storedPair(QStringLiteral("2"), QStringLiteral("2"));
+    const QStringList keptReceipt = pdntest::documentRows(s.year, kept.receipt.spId);
+    const QStringList keptIssue = pdntest::documentRows(s.year, kept.issue.spId);
+    ASSERT_FALSE(keptReceipt.isEmpty());
+    ASSERT_FALSE(keptIssue.isEmpty());
+
+    deleteReceipt(gone.receipt, ui::Answer::Yes);
+    EXPECT_EQ(pdntest::documentRows(s.year, gone.receipt.spId), QStringList());
+    EXPECT_EQ(pdntest::documentRows(s.year, gone.issue.spId), QStringList());
+    EXPECT_EQ(pdntest::documentRows(s.year, kept.receipt.spId), keptReceipt);
+    EXPECT_EQ(pdntest::documentRows(s.year, kept.issue.spId), keptIssue);
 }
 
 TEST_F(ProductionForm, AReceiptASalesInvoiceWroteIsRefusedAndAnIssueAReceiptWroteIsEditable)
@@ -75,6 +119,7 @@
     pdntest::tie(s, 9001, 165, receipt.spId, 180);
     const QString refusal = QStringLiteral("This is automatic generated entry, hence can not be edited or deleted manually.");
     openProduction(180);
+    const QStringList before = pdntest::productionRows(s.year);
     for (QPushButton* button : {form->CmdEdit, form->CmdDelete}) {
         // Shown again on each pass so each button starts from the Showing state.
         ASSERT_TRUE(form->ShowDocument(receipt.spId));
@@ -84,6 +129,8 @@
         EXPECT_EQ(boxes.texts(), QStringList{refusal}) << button->objectName().toStdString();
         EXPECT_EQ(boxes.seen()[0].title, "Help message");
         EXPECT_EQ(form->state(), StockDocumentForm::DocState::Showing);
+        EXPECT_EQ(form->lngTrnId(), receipt.spId);
+        EXPECT_EQ(pdntest::productionRows(s.year), before) << button->objectName().toStdString();
     }
     EXPECT_TRUE(s.year.scalar("SELECT SPId FROM SP WHERE SPId = ?", {receipt.spId}).isValid());
 
@@ -98,6 +145,7 @@
     answerEditDeletePassword(password, QStringLiteral("Del 9"));
     uitest::click(form->CmdEdit);
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::Editing);
+    EXPECT_EQ(form->lngTrnId(), issue.spId);
 }
 
 } // namespace
